The refusal snack test reads the duration the snack announces, but nothing in it asks for another message while the refusal is on screen. If a later success or error message took the refusal's place, the user would lose a text that is told once, and the test would still pass. The test should show that such a message, asked for in the same window, leaves the refusal in front, for each refusal it already tries. It should also cover a single refusal with a long reason, since the lone refusal tried today has a two-word reason.

The present test queues the expenses, lets the backend refuse them, takes `SnackBar::current()` and compares its `duration()` with 200 ms per word. That is a check on the announced time. It says nothing about whether the snack really holds its place during that time, because no other message is asked for while it is on screen.

This matters because a snack bar is normally replaced by the next one, and a refusal is told once. A snack that announces a generous duration and then gives way to "Photo mise à jour" after a moment has not been read. The program has `keepInSight` for this purpose: a snack shown meanwhile waits for the kept one to end. The sync bar probably uses it for its refusals, and the test should notice if it ever stops doing so.

The second weakness is in the rows. The only lone refusal has the reason "Fournisseur inconnu", two words, which need 400 ms at 200 ms per word. The usual snack time, `kSnackDuration`, is 4000 ms and covers twenty words, so that row would pass with no reading time computed at all. The long reason appears only with three expenses. A regression that gave extra time for the number of refusals, and not for their words, could therefore get through.

I add a row with one expense and a reason of 26 words. Those words alone need 5200 ms, so a snack that shows the whole reason and stays 4000 ms fails `QVERIFY2`. Under the present rows, no lone refusal goes beyond the usual time. I give the row its own sentence rather than share the long one from the three-expense row, which leaves that row as it is.

For the replacement, I ask for a plain message with `showSnackBar` after the refusal is shown, run the posted events, and check that `SnackBar::current()` is still the same snack and still visible. I do it once as a success and once as an error, since an error is the kind most likely to be thought urgent enough to push through. Take the lone "Traiteur" refusal: today the test ends after the duration check, so a replacement goes unnoticed. With the new case, a replacement makes `current()` a different object and the check fails with a message saying so.

Two details keep this check honest. I pass `window.get()` as the host, because without one the message goes to the navigator's window or the active window; if there were neither, nothing would be shown and the case would prove nothing. I also hold the refusal snack in a `QPointer`, so that if it is replaced and deleted the test reports a failure instead of reading a dead object. I do not check what `showSnackBar` returns, since its value for a message that has to wait is not something I can rely on.

I considered waiting for the refusal to end and then looking for the held message. That would cost at least several seconds of real time per row, and it would test the order of waiting messages more than the reading time of a refusal. Checking right after the posted events run is enough to catch an immediate replacement, which is the failure that would cut the reading short.

Both cases need the same sequence: the ledger's answers, the queued expenses, the bar in a 1024 by 600 window, the background replay and its end. I move it into a private helper that returns the snack, or null when it is absent, hidden or does not contain the first 60 characters of the reason. Those are the conditions `QVERIFY` tests today, so the existing case loses no check and its word count and message stay as they are. The new case reuses the same data function, so the rows apply to both. The class comment should also say that later messages wait.

@@ -17,12 +17,27 @@
 // A refusal is told once, on the sync bar's snack, and then leaves the device:
 // the snack stays long enough for its words to be read (at a brisk 300 words
 // a minute), be it one short refusal or three named with the backend's
-// reasons, which can run to several lines.
+// reasons, which can run to several lines. A message asked for meanwhile waits
+// behind it instead of cutting that time short.
 class TstTry75asRefusalSnackTime : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
     std::unique_ptr<QWidget> window;
+
+    // The sync bar's snack once the backend has refused the queued `expenses`
+    // for `reason`; null unless it is on screen and gives that reason.
+    SnackBar* snackRefusing(const QStringList& expenses, const QString& reason) {
+        queue_case::ledgerAnswering(f.backend(), expenses, reason);
+        queue_case::queueExpenses(expenses);
+        queue_case::barShown(window)->window()->resize(1024, 600);
+        testenv::runPosted();
+        offline_queue::replayInBackground();
+        queue_case::replaysEnded();
+        testenv::runPosted();
+        SnackBar* snack = SnackBar::current();
+        return snack && snack->isVisible() && snack->text().contains(reason.left(60)) ? snack : nullptr;
+    }
 
 private slots:
     void init() {
@@ -40,6 +55,10 @@
         QTest::addColumn<QStringList>("expenses");
         QTest::addColumn<QString>("reason");
         QTest::newRow("une, brève") << QStringList{u"Traiteur"_s} << u"Fournisseur inconnu"_s;
+        QTest::newRow("une, motivée")
+            << QStringList{u"Traiteur"_s}
+            << u"Ce fournisseur n'est plus agréé par l'organisation depuis la clôture du dernier exercice ; "
+               u"demandez à un gérant de renouveler son agrément avant d'enregistrer la dépense"_s;
         QTest::newRow("trois, motivées")
             << QStringList{u"Traiteur du mariage Koné"_s, u"Sonorisation de la salle des fêtes"_s,
                            u"Décoration florale et location de nappes"_s}
@@ -49,21 +68,30 @@
     void longEnoughToRead() {
         QFETCH(QStringList, expenses);
         QFETCH(QString, reason);
-        queue_case::ledgerAnswering(f.backend(), expenses, reason);
-        queue_case::queueExpenses(expenses);
-        queue_case::barShown(window)->window()->resize(1024, 600);
-        testenv::runPosted();
-        offline_queue::replayInBackground();
-        queue_case::replaysEnded();
-        testenv::runPosted();
-        SnackBar* snack = SnackBar::current();
-        QVERIFY(snack && snack->isVisible() && snack->text().contains(reason.left(60)));
+        SnackBar* snack = snackRefusing(expenses, reason);
+        QVERIFY(snack);
         const qsizetype words = snack->text().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts).size();
         const auto needed = std::chrono::milliseconds(words * 200);
         QVERIFY2(snack->duration() >= needed, qPrintable(u"%1 words shown %2 ms, read in %3 ms"_s.arg(words)
                                                              .arg(snack->duration().count())
                                                              .arg(needed.count())));
     }
+
+    // The time to read is given in vain if the next message takes the snack's
+    // place: neither a success nor an error does.
+    void keptBeforeLaterMessages_data() { longEnoughToRead_data(); }
+    void keptBeforeLaterMessages() {
+        QFETCH(QStringList, expenses);
+        QFETCH(QString, reason);
+        const QPointer<SnackBar> snack = snackRefusing(expenses, reason);
+        QVERIFY(snack);
+        for (const SnackKind kind : {SnackKind::Success, SnackKind::Error}) {
+            showSnackBar(u"Photo mise à jour"_s, kind, kSnackDuration, window.get());
+            testenv::runPosted();
+            QVERIFY2(snack && SnackBar::current() == snack && snack->isVisible(),
+                     "a later message took the refusal's place");
+        }
+    }
 };
 
 QTEST_MAIN(TstTry75asRefusalSnackTime)
